The exception row tests cannot tell most of the time columns apart. The test data gives each seen exception the same shortest and longest time in, no time out at all, and a last time exactly one second after the first. Sorting by a wrong time field could therefore go unnoticed, and the two time-out columns are only ever checked as empty. Please cover sorting by each value column over the complete row order, the texts of an exception with all its times seen, a statistics list shorter than the rows, and rows after a statistics reset. Existing expectations must keep holding.

The weakness starts in the test data. `Seen` takes a count, a total time and a first time, and fills in the rest itself. `minTimeIn` is always 0.0000015, `maxTimeIn` is always 0.012345, and `lastTime` is always `first + 1`. It never sets `minTimeOut` or `maxTimeOut`, so both keep the value -1 that stands for a time not yet seen. Each statistic built this way differs from the others only in the three arguments.

For sorting, this means several columns have nothing to compare. With the three exceptions the header test sets up, numbers 15, 17 and 3, ordering by shortest time in compares 0.0000015 with itself three times. The seen rows come out as 3, 15, 17, which is plain number order among them. Ordering by longest time in gives the same sequence, so reading the wrong one of these two fields would change no result.

First and last time have a related problem. The first times are 3.0 for 15, 1.0 for 17 and 2.0 for 3, so the last times are 4.0, 2.0 and 3.0. Both columns order the rows 15, 3, 17. A sort by last time that actually read `firstTime` would pass any check made on this data. No extra assertion can repair that, because the values themselves have to differ in order.

I therefore replace the helper with one function that writes three complete statistics into a `TraceBuffer`. Adding five more parameters to `Seen` would also work, but then each call would be a long row of bare numbers spread over the tests. With the three records next to each other under one line naming the fields, a reader can check an expected order by reading down a column. The function takes the buffer because `SetException` is what the header test already calls.

The new values keep what the existing assertions depend on. HardFault still has count 40, total 0.004, the same two times in, no time out, first time 2.0 and last time 3.0, so its texts stay "4.000 ms", "0.002 ms", "12.345 ms", "2.00000000" and "3.00000000". Number 15 keeps count 40, total 0.002 and first time 3.0, while 17 keeps 900, 0.5 and 1.0. The check that expects 17, 3, 15 at the front and the one that expects 15 after the first-time sort still hold.

What changes is the rest of the data for 15 and 17. Their shortest times in become 0.00003 and 0.00002, so that column now gives 15, 17, 3. Their longest times in become 0.0001 and 0.002, which gives 3, 17, 15. The last times 4.0 and 9.0 give 17, 15, 3, while the first times still give 15, 3, 17. Reading the neighbouring field by mistake now changes the order.

The time-out columns need separate care, because HardFault has none. Its -1 equals the -1 of the exceptions that were never seen, so it should not follow 15 and 17 directly. It belongs in number order with the unseen rows. Sorting by shortest time out therefore gives 15, 17, 2, 3, 4 and so on, and sorting by longest time out gives 17, 15, 2, 3, 4. Only a complete expected order shows that HardFault sits after NMI there.

For that reason the table of cases lists all thirteen numbers instead of the first few. The host reports four external interrupts, so the rows run through the nine named system exceptions and then 16 to 19. The declared contract of `SortExceptionRows` is that value columns put the largest first and equal values keep exception-number order. The long run of unseen rows at the end of each list tests the second half of that promise.

Each case starts from a fresh copy of the rows in number order. It sorts by its column, returns to number order through `kNum`, sorts by the column again and returns through `kName`. I do not assert the complete order after switching directly from one value column to another. Whether ties fall back to number order at that point depends on how the sort is written, which still has to be checked. The existing header test keeps its chain of successive sorts, so that path stays exercised to the extent it is today.

Count and total time still share the order 17, 3, 15, and I leave that as it is. The existing expectation fixes the total-time order, and the tie at 40 between 3 and 15 is useful because it is resolved by number. The seven time columns all produce different complete orders, and that was the actual gap. I also let the header test check that the row in front after the first-time sort is named "SysTick" and carries 3.0, so a sort that moved only the number would fail.

The texts need an exception whose times are all seen, and ExtIRQ 1 now is one. Its time-out values 0.00025 and 0.25 should read "0.250 ms" and "250.000 ms", and its total of 0.5 should read "500.000 ms". With the old data both time-out texts would be empty for any row. I compare the ten texts as one array, so a swapped pair of columns shows up at once. HardFault also gains a check that its second time-out text is empty, since only the first was checked.

Next to the never-seen check I add a statistics list of four entries in which only number 3 has a count, namely 7. `ExceptionRows` is declared to show statistics missing from the list as never seen, so the rows should have the same numbers as before, with 7 for number 3 and 0 for the others. This sits between an empty list and a complete one, and an index past the end of the list is the mistake it guards against.

The reset case matters because a user who clears the window expects it to look as it did before any exception arrived. After the three statistics are written and then reset, each row should show a count of "0" and empty texts from the total time onwards. All values are equal then, so sorting by any of the ten columns must leave number order alone. Going through the host's own reset call also exercises that forwarding function.

I avoid expectations that the contract does not settle. I do not test a record with count 0 that still carries times, because the buffer probably never holds one, and I do not fix a text for a first time of exactly zero. All of this stays within the tests, so the trace windows behave as before. What the tests pin down is that each column sorts by its own field, that unseen times rank last in number order, and that the time-out columns have text when there is something to show.

@@ -152,17 +152,14 @@
   EXPECT_EQ(host.buffer.CounterOverflows(2), 2u);
 }
 
-// The minimum and maximum times are fixed at 0.0000015 and 0.012345, and the last time is one more
-// than the first.
-ExceptionStatistic Seen(uint64_t count, double total, double first) {
-  ExceptionStatistic s;
-  s.count = count;
-  s.totalTime = total;
-  s.minTimeIn = 0.0000015;
-  s.maxTimeIn = 0.012345;
-  s.firstTime = first;
-  s.lastTime = first + 1;
-  return s;
+// Three seen exceptions: HardFault, SysTick and ExtIRQ 1. Each of the seven time columns puts the
+// rows in a different order, so a sort by the wrong field shows. HardFault and SysTick tie on the
+// count, and HardFault's time out is not yet seen (-1).
+void SetSeenExceptions(TraceBuffer& buffer) {
+  // Count, total, min in, max in, min out, max out, first, last.
+  buffer.SetException(3, {40, 0.004, 0.0000015, 0.012345, -1, -1, 2.0, 3.0});
+  buffer.SetException(15, {40, 0.002, 0.00003, 0.0001, 0.01, 0.02, 3.0, 4.0});
+  buffer.SetException(17, {900, 0.5, 0.00002, 0.002, 0.00025, 0.25, 1.0, 9.0});
 }
 
 std::vector<uint32_t> Numbers(const std::vector<ExceptionRow>& rows) {
@@ -183,15 +180,22 @@
   EXPECT_EQ(texts[0], "2");
   EXPECT_EQ(texts[2], "0");
   for (std::size_t column = 3; column < texts.size(); ++column) EXPECT_EQ(texts[column], "");
+
+  // A list that ends after number 3 leaves the later rows in place and never seen.
+  std::vector<ExceptionStatistic> shortList(4);
+  shortList[3].count = 7;
+  const std::vector<ExceptionRow> partial = ExceptionRows(shortList, 3);
+  EXPECT_EQ(Numbers(partial), Numbers(rows));
+  for (const ExceptionRow& row : partial) {
+    EXPECT_EQ(row.statistic.count, row.number == 3 ? 7u : 0u) << row.number;
+  }
 }
 
 // A value column sorts largest first, with ties kept in number order. kNum and kName both restore
 // the order ExceptionRows builds.
 TEST(ExceptionRows, HeaderSortsByValueLargestFirstAndNumRestoresOrder) {
   FakeTraceHost host;
-  host.buffer.SetException(15, Seen(40, 0.002, 3.0));
-  host.buffer.SetException(17, Seen(900, 0.5, 1.0));
-  host.buffer.SetException(3, Seen(40, 0.004, 2.0));
+  SetSeenExceptions(host.buffer);
   std::vector<ExceptionRow> rows = ExceptionRows(host.Exceptions(), host.ExternalInterrupts());
 
   SortExceptionRows(rows, ExceptionColumn::kCount);
@@ -203,6 +207,8 @@
             (std::vector<uint32_t>{17, 3, 15}));
   SortExceptionRows(rows, ExceptionColumn::kFirstTime);
   EXPECT_EQ(Numbers(rows)[0], 15u);
+  EXPECT_EQ(rows[0].name, "SysTick");  // the whole row moves, not just its number
+  EXPECT_EQ(rows[0].statistic.firstTime, 3.0);
   SortExceptionRows(rows, ExceptionColumn::kNum);
   EXPECT_EQ(Numbers(rows), Numbers(ExceptionRows(host.Exceptions(), 4)));
   SortExceptionRows(rows, ExceptionColumn::kCount);
@@ -216,9 +222,78 @@
   EXPECT_EQ(texts[3], "4.000 ms");
   EXPECT_EQ(texts[4], "0.002 ms");
   EXPECT_EQ(texts[5], "12.345 ms");
-  EXPECT_EQ(texts[6], "");  // time out never seen
+  EXPECT_EQ(texts[6], "");  // time out never seen, neither minimum nor maximum
+  EXPECT_EQ(texts[7], "");
   EXPECT_EQ(texts[8], "2.00000000");
   EXPECT_EQ(texts[9], "3.00000000");
+}
+
+// Each case lists the complete order. The rows never seen follow in number order, and HardFault is
+// among them in the two time-out columns. From any of these orders kNum and kName lead back.
+TEST(ExceptionRows, EachValueColumnSortsAllRowsByItsOwnValue) {
+  struct Case {
+    ExceptionColumn column;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {ExceptionColumn::kCount, {17, 3, 15, 2, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kTotalTime, {17, 3, 15, 2, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kMinTimeIn, {15, 17, 3, 2, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kMaxTimeIn, {3, 17, 15, 2, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kMinTimeOut, {15, 17, 2, 3, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kMaxTimeOut, {17, 15, 2, 3, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kFirstTime, {15, 3, 17, 2, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+      {ExceptionColumn::kLastTime, {17, 15, 3, 2, 4, 5, 6, 11, 12, 14, 16, 18, 19}},
+  };
+  FakeTraceHost host;
+  SetSeenExceptions(host.buffer);
+  const std::vector<ExceptionRow> numbered =
+      ExceptionRows(host.Exceptions(), host.ExternalInterrupts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    std::vector<ExceptionRow> rows = numbered;
+    SortExceptionRows(rows, c.column);
+    EXPECT_EQ(Numbers(rows), c.order);
+    SortExceptionRows(rows, ExceptionColumn::kNum);
+    EXPECT_EQ(Numbers(rows), Numbers(numbered));
+    SortExceptionRows(rows, c.column);
+    SortExceptionRows(rows, ExceptionColumn::kName);
+    EXPECT_EQ(Numbers(rows), Numbers(numbered));
+  }
+}
+
+// ExtIRQ 1 has all its times seen, so none of its ten texts is empty.
+TEST(ExceptionRows, TextsOfAnExceptionWithAllTimesSeen) {
+  FakeTraceHost host;
+  SetSeenExceptions(host.buffer);
+  const std::vector<ExceptionRow> rows =
+      ExceptionRows(host.Exceptions(), host.ExternalInterrupts());
+  ASSERT_EQ(rows[10].number, 17u);
+  const std::array<std::string, kExceptionColumnCount> expected = {
+      "17",       "ExtIRQ 1", "900",        "500.000 ms", "0.020 ms",
+      "2.000 ms", "0.250 ms", "250.000 ms", "1.00000000", "9.00000000"};
+  EXPECT_EQ(ExceptionRowTexts(rows[10]), expected);
+}
+
+// After a reset no row has a count or a time, so all values tie and each column keeps number order.
+TEST(ExceptionRows, ResetStatisticsEmptyTheTimesAndKeepNumberOrder) {
+  FakeTraceHost host;
+  SetSeenExceptions(host.buffer);
+  host.ResetExceptionStatistics();
+  std::vector<ExceptionRow> rows = ExceptionRows(host.Exceptions(), host.ExternalInterrupts());
+  const std::vector<uint32_t> order = Numbers(rows);
+  EXPECT_EQ(order.size(), 13u);
+  for (const ExceptionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto texts = ExceptionRowTexts(row);
+    EXPECT_EQ(texts[2], "0");
+    for (std::size_t column = 3; column < texts.size(); ++column) EXPECT_EQ(texts[column], "");
+  }
+  for (std::size_t column = 0; column < kExceptionColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    SortExceptionRows(rows, static_cast<ExceptionColumn>(column));
+    EXPECT_EQ(Numbers(rows), order);
+  }
 }
 
 TraceRecord RecordOf(uint16_t kind, uint64_t cycles) {
